The ball-man AI tests cover activation, but no test takes a ball-man out of the fight again through Deactivate or Halt. A regression there would pass unnoticed, for example a deactivated ball-man that still reacts to enemies or a halted one that keeps walking. Please cover both for a walking ball-man: its state, its body mode after deactivation, and its position and hold after a halt.

BallmanAI offers two ways to take an activated ball-man out of the fight. Its header says that Deactivate returns the body to ball mode, while the machine keeps its state but is no longer stepped. Halt is the end of the fight: the machine is no longer stepped, contacts change nothing, and the body stops where it is. No test here calls either of them, so both promises can break without a failure.

I want one test per call, because the two promise different things about the body. Deactivate belongs next to the test that ends by checking that an unactivated ball-man stays in Idle. In both new tests I start from a walker heading for a tower at x 60 and assert Move before stopping it. Starting from Idle would prove little, because a machine that was wrongly reset would look the same as one that kept its state.

Keeping Move is only a meaningful check if something would otherwise change it. Each test therefore registers an unarmed enemy near the walker once it has been stopped. For the deactivated walker the enemy stands at (0.5, 1.3), about 1.39 m from the origin. That is beyond the 1 m at which two radii of 0.5 touch, and it is probably near enough to count as in range. A driver that still ran would then go to Attack. Today such a mistake fails nothing here, whereas the new test would report Attack instead of Move. The same test also pins ball mode through the disabled controller and NOTHING_ANIM. I leave the weapon out, because HideWeapon hides it only after a 0.35 s tween, which is a separate timing question.

For Halt, the walker first runs ten frames, and I assert a positive horizontal velocity so that there is real movement to stop. After the halt I place a friend 0.9 m ahead, which overlaps the walker by 0.1 m, and then run ten more frames. Stop must stay false, because contacts are meant to change nothing. The position must stay within 1e-3 of where the halt left it. If the walker kept its 3 m/s over ten frames of 0.02 s, it would cover up to 0.6 m, so this tolerance catches a missed halt easily. It also catches a friend that pushes the walker back.

One trap is merging: the BallMan header describes a merge attempt triggered by contact between twins. I give the friend the kind Ranged1, while the walker keeps the default Melee1, so the test does not depend on whether a halted ball-man may merge. The enemy stands 1.3 m to the side in both tests and touches nobody. I do not check IsActivated after Halt, because the header does not say what becomes of it, and a test should not turn an unstated detail into a requirement.

@@ -59,6 +59,24 @@
     EXPECT_FALSE(b.ai->TowerInRange);
     EXPECT_FALSE(b.ai->target());
     EXPECT_EQ(State(b), "Idle");
+}
+
+// The machine keeps its state, even with an enemy close by that calls for Attack, while the body
+// goes back to ball mode.
+TEST(BallmanAI, ADeactivatedWalkerKeepsItsStateInBallMode) {
+    CombatWorld world;
+    world.MakeTower(Team::Red, {60, 0});
+    Body b = world.Fighter({.moveSpeed = 3, .arm = Arm::Ranged});
+    world.Frames(1);
+    ASSERT_EQ(State(b), "Move");
+    b.ai->Deactivate();
+    Body enemy = world.Spawn({.team = Team::Red, .at = {0.5f, 1.3f}, .arm = Arm::None});
+    world.fight->Register(*enemy.man);
+    world.Frames(10);
+    EXPECT_FALSE(b.ai->IsActivated());
+    EXPECT_EQ(State(b), "Move");
+    EXPECT_FALSE(b.man->Controller()->enabled());
+    EXPECT_EQ(b.man->currentAnim(), BallMan::NOTHING_ANIM);
 }
 
 // Each case satisfies several rules at once, so the resulting state tells which rule is asked
@@ -275,6 +293,27 @@
         // runs next.
         Time::SetTimeScale(1);
     }
+}
+
+// A friend touching it from ahead sets no hold, and an enemy close by does not lead to Attack.
+TEST(BallmanAI, AHaltedWalkerStaysPutAndIgnoresContactsAndEnemies) {
+    CombatWorld world;
+    world.MakeTower(Team::Red, {60, 0});
+    Body b = world.Fighter({.moveSpeed = 3, .arm = Arm::Ranged});
+    world.Frames(10);
+    ASSERT_EQ(State(b), "Move");
+    ASSERT_GT(b.rb->velocity().x, 0);
+    b.ai->Halt();
+    const float x = b.man->transform().position().x;
+    // The friend is of another kind, since a contact between twins may merge them.
+    world.Spawn({.kind = "Ranged1", .team = Team::Blue, .at = {x + 0.9f, 0}, .arm = Arm::None});
+    Body enemy = world.Spawn({.team = Team::Red, .at = {x + 0.5f, 1.3f}, .arm = Arm::None});
+    world.fight->Register(*enemy.man);
+    world.Frames(10);
+    EXPECT_TRUE(b.ai->IsHalted());
+    EXPECT_FALSE(b.ai->Stop());
+    EXPECT_EQ(State(b), "Move");
+    EXPECT_NEAR(b.man->transform().position().x, x, 1e-3);
 }
 
 TEST(BallmanAI, AttackLastsLessAsAttackSpeedGrows) {
